The scrolling test and the scroll bar test each spell out the same comparison of screen and fresh paint, with the same failure message. Have that comparison written once so the two cannot drift apart, keeping every check and message text as it is.

The loop over the steps -37 and 11 and the expectFresh lambda do the same work. Each grabs the widget with OnScreen, counts the pixels that differ from FreshPaint, expects 0, and builds a message from the count, the width times the height, and the words "pixels differ". The loop does it for viewport and the lambda for bar, and the lead-in text differs. A later change to the comparison or its wording would have to be made in both places, and missing one would leave two tests judging the same property differently.

I put the comparison in a free function, ExpectFreshPaint, right after FreshPaint, taking the widget and a text that says when the check happens. Moving expectFresh itself out would not fit as well, because it also asserts that bar is visible, which belongs to the scroll bar test. That assertion therefore stays in the lambda, ahead of the call, and still returns from the lambda when it fails. The text is a std::string because the loop has to put a number into it, while the lambda's const char* converts by itself. The gtest header already brings in what this needs.

The order of the two grabs matters: the screen must be read before FreshPaint renders the widget, so that the check sees what scrolling left behind. The function keeps that order, and LetPaintsRun still runs before it in the loop. The check also stays an EXPECT_EQ, so a failure at step -37 does not keep step 11 from being tried. One visible difference is that a failure now carries the source line of the shared function, so the lead-in text is what identifies the moment.

Take a viewport of 300 by 200 pixels with 12 wrong pixels after the first step. The present loop prints "after a step of -37: 12 of 60000 pixels differ", and the new call prints the same text. For the bar, "scrolled up" still leads its message in the same way. If the two images differ in size, DifferentPixels returns one more than the screen's pixel count, which is still not 0, so the check fails as before. No new case is needed, since the two existing tests exercise the shared function.

@@ -30,6 +30,15 @@
 QImage FreshPaint(QWidget* viewport)
 {
     return viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects the screen to hold what a fresh paint of the widget shows; `when` leads the message.
+void ExpectFreshPaint(QWidget* widget, const std::string& when)
+{
+    const QImage screen = OnScreen(widget);
+    const int differ = DifferentPixels(screen, FreshPaint(widget));
+    EXPECT_EQ(differ, 0) << when << ": " << differ << " of " << screen.width() * screen.height()
+                         << " pixels differ";
 }
 
 struct PictureCase
@@ -74,10 +83,7 @@
     for (const int step : {-37, 11}) {
         bar->setValue(bar->value() + step);
         LetPaintsRun();
-        const QImage screen = OnScreen(viewport);
-        const int differ = DifferentPixels(screen, FreshPaint(viewport));
-        EXPECT_EQ(differ, 0) << "after a step of " << step << ": " << differ << " of "
-                             << screen.width() * screen.height() << " pixels differ";
+        ExpectFreshPaint(viewport, "after a step of " + std::to_string(step));
     }
 }
 
@@ -101,10 +107,7 @@
     };
     const auto expectFresh = [&](const char* when) {
         ASSERT_TRUE(bar->isVisible()) << when;
-        const QImage screen = OnScreen(bar);
-        const int differ = DifferentPixels(screen, FreshPaint(bar));
-        EXPECT_EQ(differ, 0) << when << ": " << differ << " of " << screen.width() * screen.height()
-                             << " pixels differ";
+        ExpectFreshPaint(bar, when);
     };
     addLines(20);
     expectFresh("a few screens");
